The audio export tests assemble command lines by hand in several different ways. One helper spells out the instruments as fixed numbers, although the export options it is given can carry them, and the tests with a single score build their argument lists separately. The checks on printed text are also repeated searches, and one of them doesn't show the text when it fails. Please give these tests one way to run an export command from its options and one way to check that a text contains a phrase. Failures should show the text that was searched, and every existing case and expectation should stay.

SongArguments takes an ExportOptions and a vector called first, appends three --instrument pairs and the score files, and returns the result. Every caller then has to put "-o" and the output path into first and wrap the whole call in RunCommand. The helper therefore covers only the tail of a command line, and the head is written again in each test that uses it.

The instruments are the weakest part of that helper. It loops over the literal pairs 1 and 19, 2 and 48, 3 and 52, while the ExportOptions it receives has a programs array meant for exactly this. If someone changes an instrument in the options, the command line silently keeps the old one. A test that compares or measures command output would then be working on a different song from the one its options describe.

The tests with a single score do not use the helper at all. The usage error test copies c.args into a new vector and pushes the score on the end, and the silence test writes out its full argument list with the score last. Both have the same shape as the song tests: an output, some extra options, then the files. Nothing in them needs a separate path.

I want one function, RunExport, that takes the command, the options, the output path and any further options, and returns the CommandResult. It starts with "-o" and the output, appends the further options, then adds an --instrument for each row whose program is not 0, then the files. That matches the order the present code produces, so the commands should receive the same words in the same order.

Reading the instruments from options.programs is safe only if ShortSong sets the same three programs that the literals name. That is probably so, because the helper's comment describes it as ShortSong's arguments, but it has to be checked against that function. With 19, 48 and 52 in the first three entries, the loop yields "1=19", "2=48" and "3=52", because it adds 1 to the array index. The entries are std::uint8_t, which std::to_string takes through promotion to int, so they print as numbers and not as characters.

Skipping program 0 matters for the single-score tests. ExportOptions initialises programs to zero, and 0 is also the default instrument, so leaving it out says the same thing to the command. Passing "--instrument 1=0" and fifteen more like it would be harmless at best. It would also clutter the usage error cases with options that have nothing to do with the error under test.

I considered keeping a function that only returns the arguments and leaving RunCommand at each call. That would still have every test write "-o" and nest two calls, which is most of the present awkwardness. I also considered having the function read options.output, but the loops here write several files from one set of options, so a separate output parameter keeps the options constant. The comment says which fields are used, because volumes and the output inside the options are ignored.

The silence case shows why that comment is needed. Its "--volume", "1=0" stays among the explicit further options, followed by "--loudness" and "-16". For quiet.wav the command still gets "-o", the path, those four words and the score, exactly as now. Setting options.volumes instead would have no effect on the command line, and the export would not be silent.

The second repetition is the text check. A search compared with std::string::npos, usually with the text streamed after it, stands in the help test, the usage error test, the loudness test and the silence test. The check on the program's --help output streams nothing. If the phrase "audio -o OUT.flac" went missing, the failure would report the value of npos and leave the reader to run the program to see what it printed.

Contains returns a testing::AssertionResult, so EXPECT_TRUE prints both the missing phrase and the whole text when it fails. For a help text without "--loudness LUFS", the failure would read no "--loudness LUFS" in: and then the help itself. A plain bool would lose that detail. The HasSubstr matcher from gMock would also do, but that library may not be linked to these tests, and six lines of plain GoogleTest are enough.

In the usage error table, each row now holds the output, the further options and the reason as separate fields. The row for "-71" becomes the flac path with {"--loudness", "-71"}, and the runner makes "-o", that path, "--loudness", "-71" and the score from it, as the loop does today. The row written as "--loudness=-inf" keeps its single-word form, since that exercises the parsing of a value that starts with a minus. The row with "-" as the output also stays a bare dash and does not become a path in the scratch folder.

The status check in that loop currently labels a failure with args[1], which is the output path. Six rows share x.flac, so the label does not say which of them failed. A SCOPED_TRACE of the output and the expected reason tells them apart, including the two rows that expect "from -70 to 0", because one writes x.flac and the other x.wav. It also covers both text checks in the loop, not only the status.

The loudness test keeps its expectations and only changes how it runs the command and looks for "the gain is lowered". With c.lufs at -16, std::to_string still gives "-16.000000", and "--loudness" with that value still comes right after the output path. In the byte-for-byte test, the wav and audio runs pass no further options, so their command lines still differ only in the command and the output name.

No new test is needed, because the existing ones exercise both helpers on every run. The things to pin down are already there: status 2 and a named reason for each bad command line, "a.txt" as the only entry left in the folder, status 0 for the successful exports, and the measured results after them. The work is right if all of these still hold with unchanged expected values.

@@ -39,14 +39,25 @@
   return options;
 }
 
-// The score files of ShortSong as command-line arguments, after `first`.
-std::vector<std::string> SongArguments(const tindral::ExportOptions& options,
-                                       std::vector<std::string> first) {
-  for (const auto& [row, program] : {std::pair{1, 19}, {2, 48}, {3, 52}})
-    first.insert(first.end(),
-                 {"--instrument", std::to_string(row) + "=" + std::to_string(program)});
-  for (const std::string& file : options.files) first.push_back(file.empty() ? "-" : file);
-  return first;
+// Runs `command` to write `output`, with the options in `more`, then the instruments (those
+// that are not the default 0) and the score files of `options`; its other fields are not used.
+CommandResult RunExport(CommandFunction command, const tindral::ExportOptions& options,
+                        const std::string& output, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-o", output};
+  args.insert(args.end(), more.begin(), more.end());
+  for (std::size_t row = 0; row < options.programs.size(); ++row) {
+    if (options.programs[row] == 0) continue;
+    args.insert(args.end(), {"--instrument", std::to_string(row + 1) + "=" +
+                                                 std::to_string(options.programs[row])});
+  }
+  for (const std::string& file : options.files) args.push_back(file.empty() ? "-" : file);
+  return RunCommand(command, args);
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 struct Decoded {
@@ -176,10 +187,8 @@
 TEST(AudioExport, WavFileIsTheWavCommandsByteForByte) {
   ScratchDir dir;
   const tindral::ExportOptions options = ShortSong(dir);
-  const auto wav =
-      RunCommand(tindral::WavCommand, SongArguments(options, {"-o", dir.File("a.wav")}));
-  const auto audio =
-      RunCommand(tindral::AudioCommand, SongArguments(options, {"-o", dir.File("b.WAV")}));
+  const auto wav = RunExport(tindral::WavCommand, options, dir.File("a.wav"));
+  const auto audio = RunExport(tindral::AudioCommand, options, dir.File("b.WAV"));
   ASSERT_EQ(wav.status, 0) << wav.err;
   ASSERT_EQ(audio.status, 0) << audio.err;
   const std::string bytes = ReadFile(dir.File("a.wav"));
@@ -200,9 +209,9 @@
 
 // The program lists `audio` among its commands and runs it by that name.
 TEST(AudioExport, TheProgramHasTheCommand) {
-  EXPECT_NE(CliOutput("--help").find("audio -o OUT.flac"), std::string::npos);
+  EXPECT_TRUE(Contains(CliOutput("--help"), "audio -o OUT.flac"));
   const std::string help = tindral::AudioHelp();
-  EXPECT_NE(help.find("--loudness LUFS"), std::string::npos) << help;
+  EXPECT_TRUE(Contains(help, "--loudness LUFS"));
   EXPECT_EQ(CliOutput("help audio"), help);
   EXPECT_EQ(CliOutput("audio --help"), help);
 }
@@ -211,31 +220,33 @@
 // usage errors that name what is wrong, and nothing written.
 TEST(AudioExport, UsageErrorsNameTheExtensionOrTheLoudness) {
   ScratchDir dir;
-  const std::string score = dir.Write("a.txt", "1=C\n120\n1\n");
+  tindral::ExportOptions options;
+  options.files = {dir.Write("a.txt", "1=C\n120\n1\n")};
+  const std::string flac = dir.File("x.flac");
   const struct {
     CommandFunction command;
-    std::vector<std::string> args;  // then the score
+    std::string output;
+    std::vector<std::string> more;  // options after the output
     const char* reason;
   } cases[] = {
-      {tindral::AudioCommand, {"-o", dir.File("x.aac")}, "cannot write \".aac\" files"},
-      {tindral::AudioCommand, {"-o", dir.File("x.flac.txt")}, "cannot write \".txt\" files"},
-      {tindral::AudioCommand, {"-o", dir.File("x")}, "has no extension"},
-      {tindral::AudioCommand, {"-o", "-"}, "\"-\" has no extension"},
-      {tindral::AudioCommand, {"-o", dir.File("x.flac"), "--loudness", "-71"}, "from -70 to 0"},
-      {tindral::AudioCommand, {"-o", dir.File("x.flac"), "--loudness", "0.5"}, "\"0.5\""},
-      {tindral::AudioCommand, {"-o", dir.File("x.flac"), "--loudness", "loud"}, "\"loud\""},
-      {tindral::AudioCommand, {"-o", dir.File("x.flac"), "--loudness", "-16dB"}, "\"-16dB\""},
-      {tindral::AudioCommand, {"-o", dir.File("x.flac"), "--loudness", "nan"}, "\"nan\""},
-      {tindral::AudioCommand, {"-o", dir.File("x.flac"), "--loudness=-inf"}, "\"-inf\""},
-      {tindral::WavCommand, {"-o", dir.File("x.wav"), "--loudness", "-90"}, "from -70 to 0"},
+      {tindral::AudioCommand, dir.File("x.aac"), {}, "cannot write \".aac\" files"},
+      {tindral::AudioCommand, dir.File("x.flac.txt"), {}, "cannot write \".txt\" files"},
+      {tindral::AudioCommand, dir.File("x"), {}, "has no extension"},
+      {tindral::AudioCommand, "-", {}, "\"-\" has no extension"},
+      {tindral::AudioCommand, flac, {"--loudness", "-71"}, "from -70 to 0"},
+      {tindral::AudioCommand, flac, {"--loudness", "0.5"}, "\"0.5\""},
+      {tindral::AudioCommand, flac, {"--loudness", "loud"}, "\"loud\""},
+      {tindral::AudioCommand, flac, {"--loudness", "-16dB"}, "\"-16dB\""},
+      {tindral::AudioCommand, flac, {"--loudness", "nan"}, "\"nan\""},
+      {tindral::AudioCommand, flac, {"--loudness=-inf"}, "\"-inf\""},
+      {tindral::WavCommand, dir.File("x.wav"), {"--loudness", "-90"}, "from -70 to 0"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(score);
-    const CommandResult r = RunCommand(c.command, args);
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage: tindral-cli"), std::string::npos) << r.err;
+    SCOPED_TRACE(c.output + ": " + c.reason);
+    const CommandResult r = RunExport(c.command, options, c.output, c.more);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, c.reason));
+    EXPECT_TRUE(Contains(r.err, "Usage: tindral-cli"));
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
 }
@@ -259,9 +270,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto r = RunCommand(
-        c.command,
-        SongArguments(options, {"-o", dir.File(c.file), "--loudness", std::to_string(c.lufs)}));
+    const auto r = RunExport(c.command, options, dir.File(c.file),
+                             {"--loudness", std::to_string(c.lufs)});
     ASSERT_EQ(r.status, 0) << r.err;
     const Loudness l = Measure(Decode(dir.File(c.file)));
     if (c.reached) {
@@ -269,7 +279,7 @@
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_LT(l.lufs, c.lufs - 1);
-      EXPECT_NE(r.err.find("the gain is lowered"), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, "the gain is lowered"));
     }
     // The Opus codec may overshoot the peak it was given.
     if (std::string(c.file).ends_with(".opus")) continue;
@@ -284,13 +294,13 @@
 // error says so.
 TEST(AudioExport, SilenceStaysSilentAtALoudness) {
   ScratchDir dir;
-  const std::string score = dir.Write("a.txt", "1=C\n120\n1 2 3\n");
+  tindral::ExportOptions options;
+  options.files = {dir.Write("a.txt", "1=C\n120\n1 2 3\n")};
   for (const char* file : {"quiet.wav", "quiet.ogg"}) {
-    const CommandResult r = RunCommand(
-        tindral::AudioCommand,
-        {"-o", dir.File(file), "--volume", "1=0", "--loudness", "-16", score});
+    const CommandResult r = RunExport(tindral::AudioCommand, options, dir.File(file),
+                                      {"--volume", "1=0", "--loudness", "-16"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("silent"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "silent"));
     const Decoded d = Decode(dir.File(file));
     EXPECT_GT(d.Frames(), 0);
     EXPECT_TRUE(std::all_of(d.samples.begin(), d.samples.end(), [](float x) { return x == 0; }))
